SimulatedTransceiver::execute decodes, checks and stores the VFO frequencies, the IS setting, the extended menu and the digit settings in one long body. The refusal "?;" is written out separately in each of these branches, and the check for the invalid mode 8 sits in the code shared by all digit settings. This makes it hard to add a command or to see what an existing one accepts.

Give each of these command groups, and the RX/TX switch, its own self-contained handling, with execute only choosing between them. Answers, refusals and stored values must stay exactly as they are.

execute currently does two jobs. It finds out which command has arrived, and it also carries out most of the commands in the same body. The digit settings are driven by a table, but FA, FB, IS, EX, RX and TX are if blocks that parse their parameters, check them and write to state_ in place. To learn what IS accepts, a reader has to pick its block out of the middle of a function that deals with unrelated commands.

The refusal is the most repetitive part. The digit loop, the FA/FB block, the IS block and the EX block each build std::string(kError) themselves, and EX does so twice. An accepted set returns {} from the same blocks, which in a function returning std::string means an empty answer. So "accepted, nothing to say" and "refused" differ only in which string a branch happens to return, and a new branch has to repeat that convention by hand.

The mode check is the other awkward spot. The loop over kDigitSettings is meant to be generic, with the width and the bounds taken from the table entry, yet its condition also contains name == "MD" && *value == 8. The MD row says 1 to 9, so the table alone gives a wrong picture of what MD accepts. That fact belongs in the row, next to the bounds it qualifies.

I want each command group to have a free function in the anonymous namespace that takes the TransceiverState, the name and the parameters. A small table, kCommands, pairs the six names with these functions. The digit settings keep their own table, because their handler needs the DigitSetting entry rather than just a name. execute then consists of two lookups, followed by the few commands that take no parameters.

For the return type I choose std::optional<std::string>, aliased as Outcome. A value is the answer, possibly empty, and nullopt means the command is refused. The file already uses std::optional in the same sense in digitsValue, so this continues an existing habit. The handlers never mention kError, and execute converts a refusal with value_or at the two points where it calls them.

This type has one trap that I have to respect. In the present code return {} yields an empty string, but in a function returning Outcome the same text yields nullopt, which is a refusal. If I moved the blocks over unchanged, every accepted set would answer "?;". The accepted paths must therefore return std::string() explicitly, and the comment on Outcome should say so for whoever writes the next handler.

That mistake would not stay inside the simulator. The simulated serial port appends whatever receive returns to its input, so a stray "?;" after a valid set would reach the reading side as if the transceiver had rejected the command. The empty answer is part of the behaviour to preserve, just as much as the read answers are.

I considered private member functions as handlers. They would have to be declared in the class, which would expose each command group in the header for no benefit to its users. Free functions that receive TransceiverState& need no declaration elsewhere, and their signature shows that they touch only the settings. It also explains why SM stays in execute: it draws from meter_, which is not part of TransceiverState. ID only returns a constant, so a handler would add nothing there either.

For mode 8 I add a field named refused to DigitSetting, with a default of -1. digitsValue builds its result only from decimal digits, so it cannot produce -1, and the rows that do not set the field refuse nothing extra. Only the MD row gives it a value, 8. A separate handler for MD would also work, but it would duplicate the width and bounds logic for the sake of one comparison.

Take "MD8;" as an example. Today the loop finds the MD entry, digitsValue gives 8, the bounds 1 and 9 let it through, and the special case by name returns "?;". With the new row the value 8 equals refused, the handler returns nullopt before it writes to mode, and execute turns that into "?;". "MD3;" passes the same checks, stores 3 and answers with an empty string, both before and after.

The menu is the longest handler. "EX002;" at the factory value 7 answers "EX0020007;" today, and it still does, because the answer is again the name, the item in three digits and the value in four. Currently the block checks contains and then indexes the map again for the read or the write. I use a single find and work through the iterator, so an unknown item is refused at the lookup and nothing can insert an entry by accident. A written value may still have three or four digits and is still not range-checked.

The other handlers keep their checks in the same form. Frequencies need exactly 11 digits. IS needs a sign and four digits, so "IS-0300;" stores -300 and a later "IS;" answers "IS-0300;". RX and TX are currently reached only after the shared test for empty parameters, so once they leave that section their handler has to make the test itself. Without it, "TX1;" would start transmitting instead of being refused.

The lookup order is preserved: the digit settings are searched first, then kCommands, then the commands without parameters. A command refused by its handler returns at once and does not fall through to later names, exactly as the present blocks return. The comment on the field member says that a loop in execute reads and writes every entry. That stops being true, so it has to name the handler instead.

Tests should pin down both sides of the optional. For each group, one accepted set should answer nothing and show up in state(), and one refused command should answer "?;" and leave the stored value alone. "MD8;", "IS0300;" without a sign, "EX" with an item outside the menu, a ten-digit "FA" and "TX1;" cover the refusals that move. Reads of FA, FB, IS and EX then confirm the padding. Since the behaviour is meant to be identical, these cases should hold for the present code as well.

@@ -14,6 +14,11 @@
 // kLongestCommand.
 constexpr std::string_view kError = "?;";
 constexpr std::string_view kModelId = "ID015;";
+
+// What a handler makes of one command: the answer, which is the empty string for an accepted set,
+// or nullopt for a refused command, which leaves the settings as they were. execute answers a
+// refusal with kError. An accepted set returns std::string(), since {} would be a refusal.
+using Outcome = std::optional<std::string>;
 
 // Settings written and read as a fixed number of digits: "AG090;" sets, "AG;" reads.
 struct DigitSetting {
@@ -25,13 +30,17 @@
     // field as it was.
     int low;
     int high;
-    // Member pointer into TransceiverState, so one loop in execute reads and writes every entry.
+    // Member pointer into TransceiverState, so handleDigits reads and writes every entry.
     int TransceiverState::*field;
+    // A value within the bounds that is refused all the same. Digits never parse to the default,
+    // so an entry without this value refuses nothing more.
+    int refused = -1;
 };
 
 // Searched by name in execute before any other command.
 constexpr std::array<DigitSetting, 15> kDigitSettings = {{
-    {"MD", 1, 1, 9, &TransceiverState::mode},
+    // MD8 is no mode of this transceiver.
+    {"MD", 1, 1, 9, &TransceiverState::mode, 8},
     {"FW", 4, 0, 9999, &TransceiverState::dspFilter},
     {"AG", 3, 0, 255, &TransceiverState::afGain},
     {"CG", 3, 0, 255, &TransceiverState::carrierGain},
@@ -75,6 +84,91 @@
 std::string answer(std::string_view name, std::int64_t value, int digits) {
     return std::string(name) + text::zeroPadded(value, digits) + ';';
 }
+
+// The settings of kDigitSettings. No parameters means a read of the stored value.
+Outcome handleDigits(const DigitSetting& setting, TransceiverState& state,
+                     std::string_view parameters) {
+    if (parameters.empty()) return answer(setting.name, state.*setting.field, setting.digits);
+    const auto value = digitsValue(parameters, static_cast<std::size_t>(setting.digits));
+    if (!value || *value < setting.low || *value > setting.high || *value == setting.refused) {
+        return std::nullopt;
+    }
+    state.*setting.field = static_cast<int>(*value);
+    return std::string();
+}
+
+// FA and FB: frequencies are always 11 digits of hertz.
+Outcome handleFrequency(TransceiverState& state, std::string_view name,
+                        std::string_view parameters) {
+    // The chosen VFO is taken by reference so the read and write share one path.
+    std::int64_t& vfo = name == "FA" ? state.vfoAHertz : state.vfoBHertz;
+    if (parameters.empty()) return answer(name, vfo, 11);
+    const auto hertz = digitsValue(parameters, 11);
+    if (!hertz) return std::nullopt;
+    vfo = *hertz;
+    return std::string();
+}
+
+// IS: a sign, then four digits of magnitude: -300 gives "IS-0300;", the default 2600 gives
+// "IS+2600;".
+Outcome handleIfSetting(TransceiverState& state, std::string_view name,
+                        std::string_view parameters) {
+    if (parameters.empty()) {
+        const int shift = state.ifSetting;
+        return std::string(name) + (shift < 0 ? '-' : '+') +
+               text::zeroPadded(shift < 0 ? -shift : shift, 4) + ';';
+    }
+    const char sign = parameters.front();
+    const auto hertz = digitsValue(parameters.substr(1), 4);
+    if ((sign != '+' && sign != '-') || !hertz) return std::nullopt;
+    state.ifSetting = static_cast<int>(sign == '-' ? -*hertz : *hertz);
+    return std::string();
+}
+
+// EX: the item in three digits, then the value to write, or nothing to read it.
+Outcome handleMenu(TransceiverState& state, std::string_view name, std::string_view parameters) {
+    // Fewer than three characters or an unknown item is refused before the value is looked at.
+    const auto item = digitsValue(parameters.substr(0, 3), 3);
+    if (!item) return std::nullopt;
+    const auto entry = state.menu.find(static_cast<int>(*item));
+    if (entry == state.menu.end()) return std::nullopt;
+    const std::string_view valueDigits = parameters.substr(3);
+    // Read answer: item in three digits, value in four, e.g. item 2 at factory value 7 gives
+    // "EX0020007;".
+    if (valueDigits.empty()) {
+        return std::string(name) + text::zeroPadded(*item, 3) +
+               text::zeroPadded(entry->second, 4) + ';';
+    }
+    // A written value may have three or four digits and is stored without a range check.
+    auto value = digitsValue(valueDigits, 3);
+    if (!value) value = digitsValue(valueDigits, 4);
+    if (!value) return std::nullopt;
+    entry->second = static_cast<int>(*value);
+    return std::string();
+}
+
+// RX and TX: they take no parameters and answer nothing.
+Outcome handleTransmit(TransceiverState& state, std::string_view name,
+                       std::string_view parameters) {
+    if (!parameters.empty()) return std::nullopt;
+    state.transmitting = name == "TX" ? 1 : 0;
+    return std::string();
+}
+
+struct Command {
+    std::string_view name;
+    Outcome (*handle)(TransceiverState& state, std::string_view name, std::string_view parameters);
+};
+
+// Searched by name in execute after kDigitSettings.
+constexpr std::array<Command, 6> kCommands = {{
+    {"FA", handleFrequency},
+    {"FB", handleFrequency},
+    {"IS", handleIfSetting},
+    {"EX", handleMenu},
+    {"RX", handleTransmit},
+    {"TX", handleTransmit},
+}};
 
 }  // namespace
 
@@ -124,69 +218,15 @@
 
     for (const auto& setting : kDigitSettings) {
         if (name != setting.name) continue;
-        // No parameters means a read of the stored value.
-        if (parameters.empty()) return answer(name, state_.*setting.field, setting.digits);
-        const auto value = digitsValue(parameters, static_cast<std::size_t>(setting.digits));
-        // MD8 is no mode of this transceiver.
-        if (!value || *value < setting.low || *value > setting.high ||
-            (name == "MD" && *value == 8)) {
-            return std::string(kError);
-        }
-        // Reached only after every check passes; a set answers nothing.
-        state_.*setting.field = static_cast<int>(*value);
-        return {};
-    }
-
-    if (name == "FA" || name == "FB") {
-        // The chosen VFO is taken by reference so the read and write share one path; frequencies
-        // are always 11 digits of hertz.
-        std::int64_t& vfo = name == "FA" ? state_.vfoAHertz : state_.vfoBHertz;
-        if (parameters.empty()) return answer(name, vfo, 11);
-        const auto hertz = digitsValue(parameters, 11);
-        if (!hertz) return std::string(kError);
-        vfo = *hertz;
-        return {};
-    }
-    if (name == "IS") {
-        if (parameters.empty()) {
-            const int shift = state_.ifSetting;
-            // Sign, then four digits of magnitude: -300 gives "IS-0300;", the default 2600 gives
-            // "IS+2600;".
-            return std::string("IS") + (shift < 0 ? '-' : '+') +
-                   text::zeroPadded(shift < 0 ? -shift : shift, 4) + ';';
-        }
-        const char sign = parameters.front();
-        const auto hertz = digitsValue(parameters.substr(1), 4);
-        if ((sign != '+' && sign != '-') || !hertz) return std::string(kError);
-        state_.ifSetting = static_cast<int>(sign == '-' ? -*hertz : *hertz);
-        return {};
-    }
-    if (name == "EX") {
-        // Fewer than three characters or an unknown item gives kError before the value is looked
-        // at.
-        const auto item = digitsValue(parameters.substr(0, 3), 3);
-        if (!item || !state_.menu.contains(static_cast<int>(*item))) return std::string(kError);
-        const std::string_view valueDigits = parameters.substr(3);
-        // Read answer: item in three digits, value in four, e.g. item 2 at factory value 7 gives
-        // "EX0020007;".
-        if (valueDigits.empty()) {
-            return "EX" + text::zeroPadded(*item, 3) +
-                   text::zeroPadded(state_.menu[static_cast<int>(*item)], 4) + ';';
-        }
-        // A written value may have three or four digits and is stored without a range check.
-        auto value = digitsValue(valueDigits, 3);
-        if (!value) value = digitsValue(valueDigits, 4);
-        if (!value) return std::string(kError);
-        state_.menu[static_cast<int>(*item)] = static_cast<int>(*value);
-        return {};
+        return handleDigits(setting, state_, parameters).value_or(std::string(kError));
+    }
+    for (const auto& entry : kCommands) {
+        if (name != entry.name) continue;
+        return entry.handle(state_, name, parameters).value_or(std::string(kError));
     }
 
     // The remaining commands take no parameters.
     if (!parameters.empty()) return std::string(kError);
-    if (name == "RX" || name == "TX") {
-        state_.transmitting = name == "TX" ? 1 : 0;
-        return {};
-    }
     // Each read draws the next value from the seeded model, so successive reads can differ.
     if (name == "SM") return answer("SM", meter_.next(), 4);
     if (name == "ID") return std::string(kModelId);
